In the special embroidery parameter window, the view table lists the pages of each view, but whether those pages can be turned is decided separately in the setup, opening and turning code, which names views by hand. A second name for the cord parameters or the bead test would be bound, yet the operator could never reach that page. A view's pages and the way they are turned should be declared together in the view table, so that adding a page there is enough. The present views must keep their page order, page counters, page bar, and swipe and page key behaviour.

The table `k_views` already looks like the one place that describes a view, because it holds the button, the mark, the sub-page and the names of the parameter and test pages. It does not, however, say how those pages are turned. That knowledge sits in `OnInit`, `open_view` and `turn`, and each of these works it out in its own way. I want the table to hold all of it, and those functions to read it.

The three places do not even use the same test today. `OnInit` installs `turn_page` on parameter pages when the list has more than one entry, but for test pages it names `SPECIAL_GOLD` outright. `open_view` compares the view with `SPECIAL_GOLD`, `SPECIAL_BEAD` and `SPECIAL_LASER` in parameter mode, and with `SPECIAL_GOLD` alone in test mode. `turn` has a switch over the same three views and then a separate branch for the gold test pages.

A concrete case shows the cost. Suppose the cord view gets a second parameter page next to `cont_cord`. `bind_frame` binds both containers and `OnInit` installs the swipe handler, since the list now has two entries. But `open_view` falls into its else branch, so it passes `m_one_page` and asks for the bar to be kept as it was. `turn` then reaches `default: break`, and neither the page keys nor a swipe shows page 2. Nothing fails visibly; the page is simply unreachable.

The test side is worse by one step. A second name beside `cont_bead_test` would not get a swipe handler at all, because the second loop in `OnInit` covers only the gold view, and `turn` would ignore the page keys as well. So the length of a list already means "this can be turned" in one place and means nothing in the others.

The rule I want is therefore the length of the list, applied everywhere. It matches the present data exactly: the gold, bead and laser views have 5, 4 and 2 parameter pages, the gold view has 2 test pages, and every other list has one name. A separate flag for "paged" in the table would be a second statement of the same fact and could contradict the names, so I derive it from them instead.

Length alone is not enough, because the sets differ in three further ways. The first is the counter handed to the pager: `g_cur_page` for the paged parameter sets, `m_gold_test_page` for the gold test pages and `m_one_page` for the rest. The second is what gets copied after a turn. The third is whether a swipe wraps. These are properties of a view in a mode, so each one becomes a field beside the names, and each view carries one such record per mode.

The copy after a turn deserves care. For the gold and laser parameters, `m_gold_page` takes the value of `g_cur_page` after the step, while for the gold test pages `g_cur_page` takes the value of `m_gold_test_page`. For the bead view nothing is copied. A nullable second counter expresses all three cases without naming a view, and the copy still has to happen after the pager has moved, since the pager changes only the counter it was given.

Pointers to members suit both counters. They are public `int` members of the window, so the constant table can name them before any window object exists, and `this->*` resolves them at the time of use. Plain pointers could not be written into a constant table, and an enumeration of counters would need another switch to translate it. The header does not have to change, since the new types and the small lookup of the bound page lists can stay in the unnamed namespace of this source file.

Wrapping is the one behaviour that would be easy to lose. In the bead view `turn` calls `m_pager.arrow` even for a swipe, whereas the other paged sets call `m_pager.swipe`, which stops at the ends. On bead page 4 a swipe to the left therefore goes to page 1 and leaves `m_gold_page` alone. With the new record the wrap flag is true and the second counter is null, so the same swipe again runs `arrow(true)`, `g_cur_page` becomes 1 and `m_gold_page` is untouched.

The gold view is the contrasting example. On parameter page 5 a swipe to the left calls `swipe(LV_DIR_LEFT)`, which never goes past the end, so `g_cur_page` stays 5 and `m_gold_page` is set to 5. The right page key at the same point wraps to page 1, and both counters become 1. The new code makes the same pager calls in both cases and then copies the counter in the same direction, so the numbers are identical.

Opening has a few resets to preserve. A paged parameter view sets `g_cur_page` and `m_gold_page` to 1, and the gold test view also sets `m_gold_test_page` to 1. Setting the set's own counter together with the other two covers both cases, because for the parameter sets that counter is `g_cur_page` itself. The laser test page is odd: it has one page, yet opening it sets `g_cur_page` to 1. I keep that as an explicit exception, since dropping it or extending it to every one-page view would change a public member that other code may read.

`turn` also checks `m_test_mode == SPECIAL_TEST_GOLD` beside the view. That check adds nothing, because `open_view` assigns both `view_special_param` and `m_test_mode` from the same argument whenever it runs in test mode. The lookup by view and mode gives the same answer. `m_test_mode` must still be written only in test mode, as it is the view that `btn_param` returns to.

I considered a smaller fix, namely replacing only the view comparisons with a length check. That would make a new cord page reachable, but the bead wrap and the differing copies would remain as special cases inside `turn`, and the next person would again have to read several functions to add a page. I also leave `open_pages` alone: its `keep_bar` argument still says what the bar should do, and it is now simply true for a set with one page.

Tests should pin the behaviour that must not move: the page wrap by keys in each paged set, the gold and laser swipes stopping at both ends, the bead swipe wrapping at both ends, and the values of `g_cur_page`, `m_gold_page` and `m_gold_test_page` after each turn. It is also worth going from laser page 2 to its test page and checking that `g_cur_page` is 1, and checking that the page keys do nothing in the foot and cord views. Swipe handlers are installed only on a capacitive panel, so those checks probably need that panel type set up, or have to call the callback path directly.

@@ -5,6 +5,7 @@
  * to m_pager. Keys come in through OnClicked and swipes through turn_page, and both meet in turn.
  * The sub-page is swapped later, in OnPaint, which also keeps the Save key in step with any_dirty.
  * OnInit must have bound blocks, rows and pages before the rest can work.
+ * k_views declares the pages of each view and how they are turned; a page is added there.
  */
 #include "qv_win/win_set_special_emb_param.h"
 
@@ -29,33 +30,55 @@
 // that.
 win_set_special_emb_param* s_self = nullptr;
 
+using special_win = win_set_special_emb_param;
+using page_counter = int special_win::*;
+
+constexpr int SPECIAL_MODES = 2;  // numbered as ENUM_VIEW_SPECIAL_MODE
+
+// The pages of one view in one mode, and how they are turned.
+struct page_set {
+    // The order of the names is the order of the pages: bind_frame keeps it, and the pager counts
+    // through it.
+    std::vector<const char*> names;
+    page_counter counter;  // the counter handed to the pager
+    page_counter follow;   // takes the value of counter after each turn; null: none
+    bool swipe_wraps;      // a swipe past an end goes round, as the page keys do
+
+    // Only a set of several pages has swipes, page keys and a bar of its own.
+    bool paged() const { return names.size() > 1; }
+};
+
+// The bound pages of a view in a mode, in the order of their names.
+std::vector<xobj*>& pages_of(special_win* w, int mode, int view)
+{
+    return mode == SPECIAL_TEST ? w->m_test_pages[view] : w->m_param_pages[view];
+}
+
 // clang-format off
 // Per view, numbered as the views: its button, its selection mark, its
-// sub-page, its parameter pages and its test pages.
+// sub-page, and its pages per mode, the parameter pages first.
 const struct {
     const char* button;
     const char* mark;
     const char* sub;
-    // The order of the names is the order of the pages: bind_frame keeps it, and the pager counts
-    // through it.
-    std::vector<const char*> param_pages;
-    std::vector<const char*> test_pages;
+    page_set modes[SPECIAL_MODES];
 } k_views[SPECIAL_VIEWS] = {
     {"btn_alone_press", "select_press", "sub_special_foot",
-     {"cont_foot_param"},
-     {"cont_foot_test"}},
+     {{{"cont_foot_param"}, &special_win::m_one_page, nullptr, false},
+      {{"cont_foot_test"}, &special_win::m_one_page, nullptr, false}}},
     {"btn_gold_sheet",  "select_gold",  "sub_special_gold",
-     {"cont_gold_left_00", "cont_gold_left_01", "cont_gold_right_00", "cont_gold_right_01", "cont_gold_size"},
-     {"cont_gold_00_test", "cont_gold_01_test"}},
+     {{{"cont_gold_left_00", "cont_gold_left_01", "cont_gold_right_00", "cont_gold_right_01", "cont_gold_size"},
+       &special_win::g_cur_page, &special_win::m_gold_page, false},
+      {{"cont_gold_00_test", "cont_gold_01_test"}, &special_win::m_gold_test_page, &special_win::g_cur_page, false}}},
     {"btn_cord_emb",    "select_cord",  "sub_special_cord",
-     {"cont_cord"},
-     {"cont_cord_test"}},
+     {{{"cont_cord"}, &special_win::m_one_page, nullptr, false},
+      {{"cont_cord_test"}, &special_win::m_one_page, nullptr, false}}},
     {"btn_bead_emb",    "select_bead",  "sub_special_bead",
-     {"cont_bead_00", "cont_bead_01", "cont_bead_02", "cont_bead_03"},
-     {"cont_bead_test"}},
+     {{{"cont_bead_00", "cont_bead_01", "cont_bead_02", "cont_bead_03"}, &special_win::g_cur_page, nullptr, true},
+      {{"cont_bead_test"}, &special_win::m_one_page, nullptr, false}}},
     {"btn_laser_emb",   "select_laser", "sub_special_laser",
-     {"cont_laser_00", "cont_laser_01"},
-     {"cont_laser_test"}},
+     {{{"cont_laser_00", "cont_laser_01"}, &special_win::g_cur_page, &special_win::m_gold_page, false},
+      {{"cont_laser_test"}, &special_win::m_one_page, nullptr, false}}},
 };
 // clang-format on
 
@@ -73,14 +96,12 @@
     bind_rows();
     bind_tests();
     m_pager.init(p_xwin, txt_page);
-    // Single-page views get no swipe handler, as there is nothing to turn to. Among the test pages
-    // only the gold view has two.
+    // A single page gets no swipe handler, as there is nothing to turn to.
     for (int v = 0; v < SPECIAL_VIEWS; v++)
-        for (xobj* page : m_param_pages[v])
-            if (m_param_pages[v].size() > 1)
-                param_swipe_install(page, turn_page);
-    for (xobj* page : m_test_pages[SPECIAL_GOLD])
-        param_swipe_install(page, turn_page);
+        for (int mode = 0; mode < SPECIAL_MODES; mode++)
+            if (k_views[v].modes[mode].paged())
+                for (xobj* page : pages_of(this, mode, v))
+                    param_swipe_install(page, turn_page);
 }
 
 void win_set_special_emb_param::bind_frame()
@@ -97,13 +118,13 @@
         btn_view[v] = param_widget<qvbtn2>(root, k_views[v].button);
         select_mark[v] = param_widget<xtxt>(root, k_views[v].mark);
         sub_view[v] = param_widget<xsub>(root, k_views[v].sub);
-        // Emptied first, so that binding again does not list a page twice.
-        m_param_pages[v].clear();
-        m_test_pages[v].clear();
-        for (const char* name : k_views[v].param_pages)
-            m_param_pages[v].push_back(param_widget<xcont>(root, name));
-        for (const char* name : k_views[v].test_pages)
-            m_test_pages[v].push_back(param_widget<xcont>(root, name));
+        for (int mode = 0; mode < SPECIAL_MODES; mode++) {
+            std::vector<xobj*>& pages = pages_of(this, mode, v);
+            // Emptied first, so that binding again does not list a page twice.
+            pages.clear();
+            for (const char* name : k_views[v].modes[mode].names)
+                pages.push_back(param_widget<xcont>(root, name));
+        }
     }
 }
 
@@ -167,35 +188,24 @@
     // Pages of both modes are hidden, because the previous view may have been open in the other
     // mode. Opening the list afterwards brings up the one page wanted.
     for (int v = 0; v < SPECIAL_VIEWS; v++) {
-        for (xobj* page : m_param_pages[v])
-            show_widget(page, false);
-        for (xobj* page : m_test_pages[v])
-            show_widget(page, false);
+        for (int mode = 0; mode < SPECIAL_MODES; mode++)
+            for (xobj* page : pages_of(this, mode, v))
+                show_widget(page, false);
         set_widget_state(btn_view[v], v == view ? QV_STATE_DISABLE : QV_STATE_DEFAULT);
         show_widget(select_mark[v], v == view);
     }
-    if (m_special_mode == SPECIAL_PARAM) {
-        if (view == SPECIAL_GOLD || view == SPECIAL_BEAD || view == SPECIAL_LASER) {
-            // These three views share g_cur_page as their counter, so it goes back to 1 whenever
-            // one is opened; otherwise the page number of the previous view would carry over.
-            g_cur_page = m_gold_page = 1;
-            open_pages(&m_param_pages[view], &g_cur_page, false);
-        } else {
-            open_pages(&m_param_pages[view], &m_one_page, true);
-        }
-        return;
-    }
     // Views and test modes share their numbering. The value is also the way back: btn_param
     // reopens the view tested last.
-    m_test_mode = static_cast<ENUM_VIEW_TEST_MODE>(view);
-    if (view == SPECIAL_GOLD) {
-        g_cur_page = m_gold_page = m_gold_test_page = 1;
-        open_pages(&m_test_pages[view], &m_gold_test_page, false);
-    } else {
-        if (view == SPECIAL_LASER)
-            g_cur_page = 1;
-        open_pages(&m_test_pages[view], &m_one_page, true);
-    }
+    if (m_special_mode == SPECIAL_TEST)
+        m_test_mode = static_cast<ENUM_VIEW_TEST_MODE>(view);
+    const page_set& set = k_views[view].modes[m_special_mode];
+    // Paged sets share g_cur_page, so it goes back to 1 whenever one is opened; otherwise the page
+    // number of the previous view would carry over.
+    if (set.paged())
+        g_cur_page = m_gold_page = this->*set.counter = 1;
+    else if (view == SPECIAL_LASER)
+        g_cur_page = 1;  // the laser test page, though it counts in m_one_page
+    open_pages(&pages_of(this, m_special_mode, view), &(this->*set.counter), !set.paged());
 }
 
 // The first of the pages, the counter and the bar; a one-page view leaves
@@ -216,31 +226,18 @@
 // pages count in one number for both (two counts could show two pages).
 void win_set_special_emb_param::turn(bool on, bool swiped)
 {
+    const page_set& set = k_views[view_special_param].modes[m_special_mode];
+    if (!set.paged())
+        return;
     // A swipe to the left means one page on, the same as the right page key.
-    const lv_dir_t dir = on ? LV_DIR_LEFT : LV_DIR_RIGHT;
-    if (m_special_mode == SPECIAL_PARAM) {
-        switch (view_special_param) {
-        case SPECIAL_GOLD:
-        case SPECIAL_LASER:
-            // The pager moves the counter given to open_pages, here g_cur_page, so m_gold_page can
-            // be copied only after the step.
-            if (swiped)
-                m_pager.swipe(dir);
-            else
-                m_pager.arrow(on);
-            m_gold_page = g_cur_page;
-            break;
-        case SPECIAL_BEAD: m_pager.arrow(on); break;  // swipes wrap too
-        default: break;
-        }
-    } else if (view_special_param == SPECIAL_GOLD && m_test_mode == SPECIAL_TEST_GOLD) {
-        if (swiped)
-            m_pager.swipe(dir);
-        else
-            m_pager.arrow(on);
-        // The gold test pages count in m_gold_test_page; g_cur_page follows it.
-        g_cur_page = m_gold_test_page;
-    }
+    if (swiped && !set.swipe_wraps)
+        m_pager.swipe(on ? LV_DIR_LEFT : LV_DIR_RIGHT);
+    else
+        m_pager.arrow(on);
+    // The pager moves only the counter given to open_pages, so the other one can be copied only
+    // after the step.
+    if (set.follow)
+        this->*set.follow = this->*set.counter;
 }
 
 void win_set_special_emb_param::turn_page(lv_event_t* e)
